Circles and image arcs cost more to draw than what ends up on the target. A circle is built row by row over its whole radius, even when only a few rows can show. On the software renderer an image arc is copied one row piece at a time, even where neighbouring rows have the same ends. A subtractive arc is blended over the whole drawable area, and an arc always claims its whole image as the part of the screen it may change, however narrow its sector. Make this work follow the visible shape, with the pixels unchanged.

The starting point is `CircleSpans`. It loops `dy` from `-radius` to `radius` and pushes one rectangle per row, or two where a ring has a hole. It has no idea what part of the target can show. `PaintCircle` builds that vector before `PaintRects` has even called `BeginDraw`, so the list is complete before the drawable area is known. The renderer then clips away whatever lies outside.

This matters most in two cases. The first is a radius far larger than the target: `PaintCircle` accepts up to 65536, which means 131073 rows for a disc. The second is a frame composed only where it changed, when the area from `BeginDraw` lies within the back screen's limit and may be a small patch. In both cases nearly all the rectangles are thrown away after they have been computed and submitted.

The order therefore has to turn round: first the touched part, then the shape. I make `PaintRects` take the bounds and a callable that answers the rectangles for the touched part. It calls `BeginDraw`, intersects, and only then asks for the shape. `PaintBox` answers its one box whatever part shows, because its outline must still be drawn as the whole box and the renderer clips it correctly.

Clipping the rows alone would still leave one rectangle per visible row. Many rows have equal ends, above all once they are also cut to the visible columns. So I add a small collector, `RowStack`, which cuts each row piece to the visible part and makes a rectangle one row taller when a piece with the same ends lies directly above. It remembers the pieces of the previous row by index. Looking only at the last rectangle in the list would not do, because a ring row has two pieces and the left one is never last.

Take a filled circle of radius 3 at (10, 10), fully visible. Its half widths by row are 0, 2, 2, 3, 2, 2, 0, so the present code pushes seven rectangles. The new code gives five: `{10,7,1,1}`, `{8,8,5,2}`, `{7,10,7,1}`, `{8,11,5,2}` and `{10,13,1,1}`. The pixels are the same and each is still covered once, which is what an alpha or additive blend needs.

The gain is larger when little shows. For a disc of radius 300 at (640, 360) with only `{600,340,80,40}` drawable, the present loop makes 601 rectangles. The new loop visits rows 340 to 379. The narrowest of them has a half width of 299, so every row is cut to the same 80 columns and the whole draw is one rectangle.

A new case appears with clipping: the visible part may lie wholly inside a ring's hole. The list is then empty, where today a circle always yields at least one rectangle. `PaintRects` therefore checks for an empty list after asking for it and returns before any blending starts. Rows where the outer and inner half widths agree need no test of their own in the circle, because `RowStack::Add` drops a piece whose ends meet.

The image arc has related problems. `DrawArcSpans` does limit its spans to the visible part, but it issues one `SDL_RenderCopy` per span. The copies are unscaled, so a taller copy of stacked rows takes the same source pixels to the same places. Feeding the spans through `RowStack` makes the sector from 0 to 25 percent, whose rows probably all share the same ends, a single copy instead of one for each row. Slanted edges still produce many pieces, which is right for them.

`DrawImageArc` also hands the whole `area` to `DrawBlended`. That area matters for a subtractive draw, which is composed on the CPU within it when the renderer cannot subtract. A small gauge then probably pays for the full screen. `PaintImageArc` likewise claims the whole image as its footprint, although a narrow sector reaches only part of it, and the footprint decides how much of a frame composed in part is drawn again.

Both can use one answer, the bounds of the sector. `SectorOutline` already gives the points where the bounding rays leave the rectangle and the corners between them, as offsets from the apex. Together with the apex, their bounding box holds the sector. I considered using the image rectangle for the blend area, which is simpler, but it would leave the footprint as wide as it is now and would not help a thin sector of a large image.

The box needs a margin, because a footprint that is too small would leave stale pixels on the screen. The image is placed with integer halves, while the outline uses `w / 2.0`, so at an odd width the fan reaches half a pixel past the image on the left. Rounding outward and then adding one pixel on every side covers that and the pixels that an edge only crosses. For a 200 by 200 image at (640, 360) showing 0 to 25 percent, the reach starts at (639, 259) and is 102 pixels wide, against an image 200 pixels wide today.

The four arc values and the placed rectangle now travel together, so I put them into a small `ImageArc` struct. `PaintImageArc` brings the centre nearer with `Near` once and places the image once, where today it and `DrawImageArc` both do so. The footprint and the draw then cannot disagree about where the arc lies.

One more saving belongs in the software path. `IsOpaqueTexture` is documented for exactly this case: an alpha blend of an opaque loaded image at full alpha is a plain copy, which the software renderer does far faster. I switch the mode to `SDL_BLENDMODE_NONE` there under those conditions. The triangle path keeps the mode it is given, and the texture's blend mode, alpha and colour are still put back afterwards.

Tests should compare pixels rather than counts. Useful cases are discs and rings drawn whole and through a clip that crosses them, a clip inside a ring's hole, and blended circles where a pixel painted twice would show. For arcs I would compare sectors of odd-sized and even-sized images in modes 0 to 3, and change a sector between two frames so that a frame composed in part is checked against the same frame composed whole.

@@ -154,13 +154,55 @@
           Scaled(channel(0), state.blue)};
 }
 
-// Fills the rectangles (or outlines them) with a colour under the current blend.
-void PaintRects(const std::vector<SDL_Rect>& rects, const SDL_Rect& bounds, ColourValue colour,
-                bool fill) {
+// A shape of pixel rows as rectangles, cut to the part of the target that shows. A row piece with
+// the same ends as a piece right above it makes that rectangle one row taller, so that a shape
+// with straight sides comes to a few rectangles instead of one or two for each row.
+class RowStack {
+ public:
+  explicit RowStack(const SDL_Rect& within) : within_(within), row_(within.y - 1) {}
+
+  // Adds the pixels x1 .. x2 - 1 of row y; the rows come from top to bottom.
+  void Add(int y, int x1, int x2) {
+    x1 = std::max(x1, within_.x);
+    x2 = std::min(x2, within_.x + within_.w);
+    if (x1 >= x2 || y < within_.y || y >= within_.y + within_.h) return;
+    if (y != row_) {
+      above_.swap(current_);
+      current_.clear();
+      if (y != row_ + 1) above_.clear();  // a row between them is empty
+      row_ = y;
+    }
+    for (const std::size_t index : above_) {
+      SDL_Rect& rect = rects_[index];
+      if (rect.x == x1 && rect.w == x2 - x1 && rect.y + rect.h == y) {
+        ++rect.h;
+        current_.push_back(index);
+        return;
+      }
+    }
+    current_.push_back(rects_.size());
+    rects_.push_back({x1, y, x2 - x1, 1});
+  }
+
+  const std::vector<SDL_Rect>& Rects() const { return rects_; }
+
+ private:
+  SDL_Rect within_;
+  int row_;  // the row added last
+  std::vector<SDL_Rect> rects_;
+  std::vector<std::size_t> above_, current_;  // the rectangles that reach the row above, this row
+};
+
+// Fills (or outlines) with a colour, under the current blend, the rectangles that rectsWithin
+// answers for the part of the bounds that shows.
+template <typename RectsWithin>
+void PaintRects(const SDL_Rect& bounds, ColourValue colour, bool fill, RectsWithin rectsWithin) {
   SDL_Rect area;
-  if (rects.empty() || !BeginDraw(&area)) return;
+  if (!BeginDraw(&area)) return;
   SDL_Rect touched;
   if (!SDL_IntersectRect(&area, &bounds, &touched)) return;
+  const std::vector<SDL_Rect> rects = rectsWithin(touched);
+  if (rects.empty()) return;  // only a ring's hole shows
   SDL_Renderer* renderer = Renderer();
   const Colour c = ScaledColour(colour);
   DrawBlended(touched, true, [&](SDL_BlendMode mode, Uint8 alpha) {
@@ -176,39 +218,71 @@
       std::floor(std::sqrt(static_cast<double>(radius) * radius - static_cast<double>(dy) * dy)));
 }
 
-// A disc, or a ring of the given thickness, as one span rectangle per row (two for a ring row).
-std::vector<SDL_Rect> CircleSpans(int cx, int cy, int radius, bool fill, int thickness) {
-  std::vector<SDL_Rect> spans;
+// The part of a disc, or of a ring of the given thickness, that lies within a rectangle: only its
+// rows are visited, each one piece, or two with the ring's hole between them.
+std::vector<SDL_Rect> CircleRects(int cx, int cy, int radius, bool fill, int thickness,
+                                  const SDL_Rect& within) {
+  RowStack rows(within);
   const int inner = fill ? -1 : radius - std::max(thickness, 1);
-  for (int dy = -radius; dy <= radius; ++dy) {
+  const int top = std::max(cy - radius, within.y);
+  const int bottom = std::min(cy + radius, within.y + within.h - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const int dy = y - cy;
     const int outer = HalfWidth(radius, dy);
     if (inner < 0 || std::abs(dy) > inner) {
-      spans.push_back({cx - outer, cy + dy, 2 * outer + 1, 1});
+      rows.Add(y, cx - outer, cx + outer + 1);
       continue;
     }
     const int hole = HalfWidth(inner, dy);
-    if (outer > hole) {
-      spans.push_back({cx - outer, cy + dy, outer - hole, 1});
-      spans.push_back({cx + hole + 1, cy + dy, outer - hole, 1});
-    }
-  }
-  return spans;
+    rows.Add(y, cx - outer, cx - hole);
+    rows.Add(y, cx + hole + 1, cx + outer + 1);
+  }
+  return rows.Rects();
 }
 
 // ---- The image arc ----
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// An image shown only in a sector about its centre, the apex (cx, cy); the angles are those of
+// arc_geometry.h.
+struct ImageArc {
+  int cx, cy;
+  IRect image;  // where the whole image would lie
+  double start, end;
+};
+
+std::vector<FPoint> ArcOutline(const ImageArc& arc) {
+  return SectorOutline(arc.start, arc.end, arc.image.w / 2.0, arc.image.h / 2.0);
+}
+
+// A rectangle that holds every pixel the arc can touch: the bounds of its sector, a pixel wider
+// all round, as an edge may cross a pixel and the outline of an odd-sized image reaches half a
+// pixel past the image.
+SDL_Rect ArcReach(const ImageArc& arc) {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;  // the apex belongs to the sector
+  for (const FPoint& point : ArcOutline(arc)) {
+    left = std::min<double>(left, point.x);
+    top = std::min<double>(top, point.y);
+    right = std::max<double>(right, point.x);
+    bottom = std::max<double>(bottom, point.y);
+  }
+  const int x1 = arc.cx + static_cast<int>(std::floor(left)) - 1;
+  const int y1 = arc.cy + static_cast<int>(std::floor(top)) - 1;
+  const int x2 = arc.cx + static_cast<int>(std::ceil(right)) + 1;
+  const int y2 = arc.cy + static_cast<int>(std::ceil(bottom)) + 1;
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
 // The arc as a fan of textured triangles about the apex.
-void DrawArcGeometry(SDL_Texture* texture, int cx, int cy, const IRect& image, double start,
-                     double end, SDL_Color colour) {
+void DrawArcGeometry(SDL_Texture* texture, const ImageArc& arc, SDL_Color colour) {
+  const IRect& image = arc.image;
   const auto vertex = [&](float dx, float dy) {
-    const float x = static_cast<float>(cx) + dx, y = static_cast<float>(cy) + dy;
+    const float x = static_cast<float>(arc.cx) + dx, y = static_cast<float>(arc.cy) + dy;
     return SDL_Vertex{{x, y}, colour, {(x - image.x) / image.w, (y - image.y) / image.h}};
   };
   std::vector<SDL_Vertex> vertices{vertex(0, 0)};
-  for (const FPoint& point : SectorOutline(start, end, image.w / 2.0, image.h / 2.0))
-    vertices.push_back(vertex(point.x, point.y));
+  for (const FPoint& point : ArcOutline(arc)) vertices.push_back(vertex(point.x, point.y));
   std::vector<int> indices;
   for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
     indices.insert(indices.end(), {0, i, i + 1});
@@ -216,16 +290,19 @@
                      indices.data(), static_cast<int>(indices.size()));
 }
 
-// The arc as unscaled copies of row pieces, for the software renderer, whose triangle filler
-// cannot take large textures.
-void DrawArcSpans(SDL_Texture* texture, int cx, int cy, const IRect& image, double start,
-                  double end, const SDL_Rect& visible) {
+// The arc as unscaled copies of its rows, stacked where their ends agree, for the software
+// renderer, whose triangle filler cannot take large textures.
+void DrawArcRows(SDL_Texture* texture, const ImageArc& arc, const SDL_Rect& visible) {
+  const IRect& image = arc.image;
   SDL_Rect shown;
   const SDL_Rect bounds{image.x, image.y, image.w, image.h};
   if (!SDL_IntersectRect(&bounds, &visible, &shown)) return;
-  for (const Span& span : SectorSpans(cx, cy, start, end, {shown.x, shown.y, shown.w, shown.h})) {
-    const SDL_Rect from{span.x1 - image.x, span.y - image.y, span.x2 - span.x1, 1};
-    const SDL_Rect to{span.x1, span.y, span.x2 - span.x1, 1};
+  RowStack rows(shown);
+  for (const Span& span : SectorSpans(arc.cx, arc.cy, arc.start, arc.end,
+                                      {shown.x, shown.y, shown.w, shown.h}))
+    rows.Add(span.y, span.x1, span.x2);
+  for (const SDL_Rect& to : rows.Rects()) {
+    const SDL_Rect from{to.x - image.x, to.y - image.y, to.w, to.h};
     SDL_RenderCopy(Renderer(), texture, &from, &to);
   }
 }
@@ -296,27 +373,29 @@
 }
 
 // The image arc with the current blend, colour scale and clip.
-void DrawImageArc(SDL_Texture* texture, int cx, int cy, int width, int height, double start,
-                  double end) {
+void DrawImageArc(SDL_Texture* texture, const ImageArc& arc) {
   SDL_Rect area;
   if (!BeginDraw(&area)) return;
-  cx = Near(cx);
-  cy = Near(cy);
-  const IRect placed{cx - width / 2, cy - height / 2, width, height};  // centred on the apex
+  const SDL_Rect reach = ArcReach(arc);
+  SDL_Rect touched;
+  if (!SDL_IntersectRect(&area, &reach, &touched)) return;
   const DrawState& state = StickyState();
-  DrawBlended(area, true, [&](SDL_BlendMode mode, Uint8 alpha) {
+  DrawBlended(touched, true, [&](SDL_BlendMode mode, Uint8 alpha) {
+    const bool software = SoftwareRenderer();
+    if (software && mode == SDL_BLENDMODE_BLEND && alpha == 255 && IsOpaqueTexture(texture))
+      mode = SDL_BLENDMODE_NONE;  // the same pixels, copied instead of blended
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetTextureScaleMode(texture,
                             BilinearSampling() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (SoftwareRenderer()) {
+    if (software) {
       SDL_SetTextureAlphaMod(texture, alpha);
       SDL_SetTextureColorMod(texture, static_cast<Uint8>(state.red),
                              static_cast<Uint8>(state.green), static_cast<Uint8>(state.blue));
-      DrawArcSpans(texture, cx, cy, placed, start, end, area);
+      DrawArcRows(texture, arc, touched);
     } else {  // triangles take their colour and alpha from their corners
       const SDL_Color colour{static_cast<Uint8>(state.red), static_cast<Uint8>(state.green),
                              static_cast<Uint8>(state.blue), alpha};
-      DrawArcGeometry(texture, cx, cy, placed, start, end, colour);
+      DrawArcGeometry(texture, arc, colour);
     }
   });
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -467,7 +546,12 @@
   if (x1 == x2 || y1 == y2) return 0;
   const SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
   kit::Perform(text, nullptr, false, kit::FootprintOf(kit::AsFRect(box), false, true),
-               [box, colour, fill] { kit::PaintRects({box}, box, colour, fill != 0); });
+               [box, colour, fill] {
+                 // Always the whole box: cut to a part, its outline would run along the cut.
+                 kit::PaintRects(box, colour, fill != 0, [&box](const SDL_Rect&) {
+                   return std::vector<SDL_Rect>{box};
+                 });
+               });
   return 0;
 }
 
@@ -481,7 +565,9 @@
   cy = kit::Near(cy);
   const SDL_Rect bounds{cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1};
   kit::Perform(text, nullptr, false, kit::FootprintOf(kit::AsFRect(bounds), false, true), [=] {
-    kit::PaintRects(kit::CircleSpans(cx, cy, radius, fill != 0, thickness), bounds, colour, true);
+    kit::PaintRects(bounds, colour, true, [=](const SDL_Rect& within) {
+      return kit::CircleRects(cx, cy, radius, fill != 0, thickness, within);
+    });
   });
   return 0;
 }
@@ -495,9 +581,13 @@
   const double start = std::clamp(startPercent, 0.0, 100.0) / 100.0 * kit::kTwoPi;
   const double end = std::clamp(endPercent, 0.0, 100.0) / 100.0 * kit::kTwoPi;
   if (!(end > start)) return 0;
-  const SDL_Rect placed{kit::Near(cx) - width / 2, kit::Near(cy) - height / 2, width, height};
-  kit::Perform(text, texture, false, kit::FootprintOf(kit::AsFRect(placed), false, true),
-               [=] { kit::DrawImageArc(texture, cx, cy, width, height, start, end); });
+  cx = kit::Near(cx);
+  cy = kit::Near(cy);
+  // The image is centred on the apex; the draw reaches no further than its sector.
+  const kit::ImageArc arc{cx, cy, {cx - width / 2, cy - height / 2, width, height}, start, end};
+  const SDL_Rect reach = kit::ArcReach(arc);
+  kit::Perform(text, texture, false, kit::FootprintOf(kit::AsFRect(reach), false, true),
+               [texture, arc] { kit::DrawImageArc(texture, arc); });
   return 0;
 }
 
